The check box test ticks the three boxes that hide servers, but never "Friends racing", the one box that keeps servers. If that box stopped filtering, or ignored the other filters, this table would still pass. Please cover what it does to the list: alone, together with the hiding boxes and with the search, when no server has a friend on it, and after the friends move to other servers. The remembered sort and each row's record should stay right while it is ticked. All existing expectations must stay, and the program itself should not change.

The table behind checkBoxes() has three bool columns, empty, full and locked, and the test body clicks exactly those three boxes. It then compares filter_empty, filter_full and filter_protected and the resulting names. FilterState has a fourth member, friends_racing, and FilterBar has a fourth box, but neither takes part in the table, the clicks, the comparisons or the loop that unticks everything at the end.

That matters because the fourth box works the other way round. The three others remove servers with a certain property, whereas "Friends racing" removes every server without one. A mistake such as an inverted condition, or a filter state that never carries the flag, would change what the user sees and leave each row of this table green.

The first obstacle is the sample data. ServerTableModel::set_friends_on() takes a map from a server's address key to the names of the friends there, and the key is built from the IP address and the game port. All five records from sample() have the address 10.0.0.1 and the port 27015, so they share one key. A friend placed on Alpha would therefore also count for Bravo, Charlie, Delta and Echo, and ticking the box would keep all five rows.

I could change sample() itself, but it belongs to the shared test support, and other tests may well rely on the single port. Instead I take its records in this file and add each record's index to its port. Alpha stays at 27015, Bravo gets 27016, Charlie 27017, Delta 27018 and Echo 27019. Names, tracks and player counts stay as sample() sets them, so the expected lists can still be reasoned about from the same five servers.

A second small helper, friends_at(), turns a list of server names into the map that the model wants. It calls address_key() on the records instead of assembling the key by hand, so the tests do not repeat the key's format. It puts one friend on each named server, because the filter only needs to know whether anyone is there, and the number of friends has no bearing on these cases.

For the table I add a fourth bool column in front of names. Friends are on Alpha and Charlie in every row, including the rows that leave the new box unticked. Those older rows keep their expected names exactly, and they now also show that a friend on a server filters nothing until the box is ticked. This costs no extra test and makes the existing rows slightly stronger.

The choice of Alpha and Charlie is deliberate. Alpha is password-protected with 3/24, and Charlie is full with 24/24, so each of two hiding boxes removes one of them. With only "Friends racing" ticked, the list must be Charlie, Alpha, in descending order of players. Adding the full filter leaves Alpha, and adding the password filter instead leaves Charlie. If the boxes were joined by "or", or if a friend overrode the hiding filters, at least one of these rows would fail.

The row with all four boxes ticked is the most compact check of the combination. The three hiding boxes leave only Echo, at 12/32 and without a password, and no friend is on Echo, so the expected list is empty. In the present table, the same three hiding boxes give Echo, and that row stays as it is. The two rows side by side isolate the effect of the fourth box.

In the body, the new box goes through the same click_if as the others, so it is toggled by a mouse click near its right edge, as a person would do it. I compare filters().friends_racing before the names, for the reason the test already gives: a failure then tells a missed click from a wrong filter. The final loop must untick the fourth box too, because otherwise the rows that tick it would end with at most two names and not the five that the last comparison expects.

Some behaviour does not fit a table of clicks. When nobody's friends are on any server, ticking the box hides every record, and ServerListPanel promises a "no server matches" line for that state. I give this case a test of its own. It checks that the line is absent at first, present while the box is ticked and absent again afterwards, when the five rows are back. I show the window first, since no_match_line_shown() may depend on real visibility.

Friends also move while the program runs. set_friends_on() replaces the whole map, so a server that a friend has left must disappear and the new one must appear. The test starts with the box ticked and no friends, then puts one on Echo, then on Delta and Bravo, then on none. The expected names are Echo, then Delta and Bravo, then nothing. Bravo at 0/0 is useful here, because it shows that the box asks about friends and not about the player count.

After each new map, that test calls apply_filters(). The model has a friends_changed signal, and the panel probably reacts to it, but whether it filters again at once would have to be checked. apply_filters() is documented to rebuild the shown rows from the bar's state, so the expectation rests on a stated promise. If the panel has already filtered, the second pass gives the same rows.

The last test covers the search, the sort and the records together. It sorts by name descending, puts friends on Alpha, Charlie and Echo and ticks the box, which gives Echo, Charlie, Alpha. Typing "monza" must find nothing, because Delta drives there without a friend, while "imo" finds Charlie through Imola. Escape empties the search each time, and the three rows have to come back in the chosen order, not in the load's order of players.

The separate ports pay off there a second time. For the rows Echo, Charlie and Alpha, the ports of the shown records must be 27019, 27017 and 27015. With the plain sample, every record has the port 27015, so handing out a neighbour's address could not be noticed by the port at all. I also compare the name in the cell with the record's name, so that a failure shows which row is mismatched. Everything stays within the tests, and the program's own behaviour is untouched.

@@ -26,6 +26,34 @@
 
 using namespace list_panel_test;
 
+namespace {
+
+// The sample servers, each at a port of its own: 27015 for Alpha up to 27019 for Echo. sample()
+// gives all of them one address, and friends are looked up by address, so a friend on one server
+// would otherwise count for all five.
+QList<ServerRecord> sample_at_own_ports()
+{
+    QList<ServerRecord> records = sample();
+    for (int i = 0; i < records.size(); ++i) {
+        records[i].port += i;
+    }
+    return records;
+}
+
+// One friend on each of the named servers, as ServerTableModel::set_friends_on() takes them.
+QHash<QString, QStringList> friends_at(const QList<ServerRecord>& records, const QStringList& names)
+{
+    QHash<QString, QStringList> result;
+    for (const ServerRecord& record : records) {
+        if (names.contains(record.name)) {
+            result.insert(record.address_key(), QStringList{QStringLiteral("Friend")});
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // The private slots run in order of declaration, and QTest feeds each slot whose name has a
 // matching _data() twin one row at a time. Every test builds its own window or panel, so no ticked
 // box, search text or sort carries over from one row to the next.
@@ -36,6 +64,9 @@
     void bar_isBuiltAboveTheListWithNames();
     void checkBoxes_data();
     void checkBoxes();
+    void friendsRacing_noFriends_showsNoMatchLine();
+    void friendsRacing_followsTheFriends();
+    void friendsRacing_withSearch_keepsSortAndRecords();
     void search_upperCaseWithLeadingSpace_findsTrack();
     void search_noMatchThenCleared_restoresRememberedSort();
     void duringLoad_filtersByRecordValuesAndLeavesCellsBlank();
@@ -88,22 +119,33 @@
 
 // Each row ticks a set of boxes and lists the names that must remain. The sample holds two full
 // servers (Delta 25/24, Charlie 24/24), one empty (Bravo 0/0) and one locked (Alpha). With all
-// three boxes ticked only Echo, at 12/32 and open, passes every filter.
+// three hiding boxes ticked only Echo, at 12/32 and open, is left. Friends drive on Alpha and
+// Charlie in every row, so the rows that leave "Friends racing" unticked also show that a friend
+// on a server filters nothing by itself.
 void TestFilterBar::checkBoxes_data()
 {
     QTest::addColumn<bool>("empty");
     QTest::addColumn<bool>("full");
     QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("friends");
     QTest::addColumn<QStringList>("names");  // in the load's sort: players descending
 
-    QTest::newRow("none") << false << false << false << QStringList{"Delta", "Charlie", "Echo", "Alpha", "Bravo"};
-    QTest::newRow("empty: 0/0 hidden") << true << false << false << QStringList{"Delta", "Charlie", "Echo", "Alpha"};
+    QTest::newRow("none") << false << false << false << false
+                          << QStringList{"Delta", "Charlie", "Echo", "Alpha", "Bravo"};
+    QTest::newRow("empty: 0/0 hidden") << true << false << false << false
+                                       << QStringList{"Delta", "Charlie", "Echo", "Alpha"};
     // Bravo's 0/0 stays although 0 is not below 0, so "full" cannot be a bare comparison of
     // players with the maximum. Delta at 25/24 goes, so it cannot be a test for equality either.
     QTest::newRow("full: 24/24 and 25/24 hidden, 0/0 kept")
-        << false << true << false << QStringList{"Echo", "Alpha", "Bravo"};
-    QTest::newRow("password-protected") << false << false << true << QStringList{"Delta", "Charlie", "Echo", "Bravo"};
-    QTest::newRow("all three") << true << true << true << QStringList{"Echo"};
+        << false << true << false << false << QStringList{"Echo", "Alpha", "Bravo"};
+    QTest::newRow("password-protected") << false << false << true << false
+                                        << QStringList{"Delta", "Charlie", "Echo", "Bravo"};
+    QTest::newRow("all three") << true << true << true << false << QStringList{"Echo"};
+    QTest::newRow("friends racing") << false << false << false << true << QStringList{"Charlie", "Alpha"};
+    // A friend does not save a server from the boxes that hide it.
+    QTest::newRow("friends racing, full hidden") << false << true << false << true << QStringList{"Alpha"};
+    QTest::newRow("friends racing, protected hidden") << false << false << true << true << QStringList{"Charlie"};
+    QTest::newRow("all four") << true << true << true << true << QStringList{};
 }
 
 void TestFilterBar::checkBoxes()
@@ -111,13 +153,16 @@
     QFETCH(bool, empty);
     QFETCH(bool, full);
     QFETCH(bool, locked);
+    QFETCH(bool, friends);
     QFETCH(QStringList, names);
 
     Window w;
     // The second argument says whether the load is also finished. With true the rows already stand
     // in their sorted order; the test that filters during a load passes false and calls
     // finish_load() itself.
-    w.load(sample(), true);
+    const QList<ServerRecord> records = sample_at_own_ports();
+    w.load(records, true);
+    w.model.set_friends_on(friends_at(records, QStringList{"Alpha", "Charlie"}));
     const auto click_if = [](QCheckBox* box, bool on) {
         if (on) {
             // A click on the box's text toggles it, as it would for a person.
@@ -130,20 +175,84 @@
     click_if(w.bar()->hide_empty_box(), empty);
     click_if(w.bar()->hide_full_box(), full);
     click_if(w.bar()->hide_protected_box(), locked);
+    click_if(w.bar()->friends_racing_box(), friends);
     // The filter state is compared before the names, so a failure tells whether the click missed
     // the box or the list was filtered wrongly.
     QCOMPARE(w.bar()->filters().filter_empty, empty);
     QCOMPARE(w.bar()->filters().filter_full, full);
     QCOMPARE(w.bar()->filters().filter_protected, locked);
+    QCOMPARE(w.bar()->filters().friends_racing, friends);
     QCOMPARE(w.names(), names);
 
     // Unticking everything brings every record back.
-    for (QCheckBox* box : {w.bar()->hide_empty_box(), w.bar()->hide_full_box(), w.bar()->hide_protected_box()}) {
+    for (QCheckBox* box : {w.bar()->hide_empty_box(), w.bar()->hide_full_box(), w.bar()->hide_protected_box(),
+                           w.bar()->friends_racing_box()}) {
         // Boxes the row never ticked are already unchecked, so this call leaves them as they are
         // and the loop suits every row.
         box->setChecked(false);
     }
     QCOMPARE(w.names().size(), 5);
+}
+
+// With no friend on any server the box hides every record, and the panel says that none matches.
+void TestFilterBar::friendsRacing_noFriends_showsNoMatchLine()
+{
+    Window w;
+    w.load(sample(), true);
+    // Shown first, so that the line can really be seen when the panel is asked about it.
+    QVERIFY(w.show());
+    QVERIFY(!w.list->no_match_line_shown());
+    w.bar()->friends_racing_box()->setChecked(true);
+    QVERIFY(w.names().isEmpty());
+    QVERIFY(w.list->no_match_line_shown());
+    w.bar()->friends_racing_box()->setChecked(false);
+    QCOMPARE(w.names().size(), 5);
+    QVERIFY(!w.list->no_match_line_shown());
+}
+
+// The box stays ticked while the friends move from server to server.
+void TestFilterBar::friendsRacing_followsTheFriends()
+{
+    Window w;
+    const QList<ServerRecord> records = sample_at_own_ports();
+    w.load(records, true);
+    w.bar()->friends_racing_box()->setChecked(true);
+    const auto names_with_friends_at = [&w, &records](const QStringList& servers) {
+        w.model.set_friends_on(friends_at(records, servers));
+        w.list->apply_filters();
+        return w.names();
+    };
+    QCOMPARE(names_with_friends_at(QStringList{"Echo"}), QStringList{"Echo"});
+    // Echo goes as its friend left. Bravo stays at 0/0: the box asks for friends, not for players.
+    QCOMPARE(names_with_friends_at(QStringList{"Bravo", "Delta"}), (QStringList{"Delta", "Bravo"}));
+    QVERIFY(names_with_friends_at(QStringList{}).isEmpty());
+}
+
+void TestFilterBar::friendsRacing_withSearch_keepsSortAndRecords()
+{
+    Window w;
+    const QList<ServerRecord> records = sample_at_own_ports();
+    w.load(records, true);
+    w.model.set_friends_on(friends_at(records, QStringList{"Alpha", "Charlie", "Echo"}));
+    w.list->sort_column(ServerTableModel::NameColumn, Qt::DescendingOrder);
+    w.bar()->friends_racing_box()->setChecked(true);
+    // Delta drives at Monza, but without a friend.
+    QTest::keyClicks(w.bar()->search_box(), QStringLiteral("monza"));
+    QVERIFY(w.names().isEmpty());
+    QTest::keyClick(w.bar()->search_box(), Qt::Key_Escape);
+    QTest::keyClicks(w.bar()->search_box(), QStringLiteral("imo"));
+    QCOMPARE(w.names(), QStringList{"Charlie"});
+    QTest::keyClick(w.bar()->search_box(), Qt::Key_Escape);
+    QCOMPARE(w.names(), (QStringList{"Echo", "Charlie", "Alpha"}));
+    // The ports differ here, so a row that points at a neighbour's record is caught by its address.
+    QList<int> ports;
+    for (int i = 0; i < w.list->shown_count(); ++i) {
+        const std::shared_ptr<ServerRecord> record = w.list->record_shown_at(i);
+        QVERIFY(record);
+        QCOMPARE(w.cell(i, 1), record->name);
+        ports.append(record->port);
+    }
+    QCOMPARE(ports, (QList<int>{27019, 27017, 27015}));
 }
 
 // Drives the search key by key. Charlie can only match " IMO" through its track, since its name
